The output file tests say little about outputs that do not simply get written front to back and closed. Nothing checks a discarded file, a write that fails on a full disk, a header filled in at the end, several outputs asking for one name and finishing out of order, or another program's file appearing under the name meanwhile. A name lookup in a missing folder or for an overlong name is untested too. These are the cases where a user loses sound or finds rubbish, so please cover them. The existing checks must all stay as strict as they are.

The tests I am about to extend exercise `ExclusiveOutputFile` mostly along its good path: create, write a few bytes, `Close`, read back. The class promises more than that. Its header says that `Close` returns the first write or close error, that `Discard` closes the file and removes it so that a failed task leaves nothing behind, and that an existing file is never replaced. Those promises matter most when a conversion goes wrong, and that is where I want cases.

The present way of writing is also awkward for what I need. Each write is an `avio_write` with a `reinterpret_cast` to `const unsigned char*` and a length counted by hand: 3 for "new" and "cut", 5 for "whole". That is bearable for short literals, but not for a megabyte of data or for text built from a name. A wrong count would silently write a shorter or longer run of bytes than the test means.

So I start with a small helper, `WriteText`, which takes a `std::string_view` and derives the length from it. The four existing writes go through it and keep their bytes: "new" still sends 3 bytes, and "whole" still sends 5. It still writes through the library's context rather than around it, because buffering and delayed errors are part of what is being tested. The forked child in `LeaveStalePart` uses it as well, and its `avio_flush` stays directly after the write, so the part file is still left with its three bytes.

The second helper, `NamesIn`, lists the whole scratch folder in sorted order. `PartOf` answers a narrower question, whether a part file of one given output exists. For "leaves nothing behind" I want to see everything, including a hidden file under a name I did not think of. A sorted list compared with the expected names says that in one check, and on failure it prints the stray name.

The discard case begins with an `a.wav` holding "one", so the new file gets `a(0).wav`. I write "cut" and flush, so the bytes have left the library's buffer before `Discard`. Afterwards the folder must list only `a.wav`. A second file asking for `a.wav` must then get `a(0).wav`, not `a(1).wav`, because a name still reserved by a dead task would leave a gap in the numbering. The last check is that `a.wav` still reads "one".

The seek case stands for muxers that write a size into the head once they know it. The data is "size0000", then 100000 bytes of body, then a flush. The test goes back to offset 4, writes "1234", returns to the remembered end and writes "tail". The file must read "size1234", the body, then "tail". The flush matters: without it a large enough buffer could absorb the step back, and the class's own `Seek` callback might not be reached. Returning to the end and writing more also shows that the position is restored properly.

For the failed write I use `FileSizeLimit` from the test support, which makes writes fail as on a full disk without mounting anything. The limit is 64 KiB and the data is 1 MiB, so the file cannot fit whatever buffer size the context has. I expect `Close` to return a negative value and do not name the error code. The header promises an error, not a particular one, and pinning `EFBIG` would test the helper more than the class.

After that failure the test calls `Discard`, as a failed task should, and expects an empty folder. I do not assert what the folder holds between the failed `Close` and `Discard`, because whether `Close` already cleans up is the implementation's business. The limit sits in its own scope, so it is gone when the test writes the same data again. That second attempt must get plain `a.wav` and hold the full megabyte. I compare the contents with `EXPECT_TRUE` there, so that a failure does not print a megabyte of text.

Parallel tasks are a real use of this class: the job record has a `parallelTasks` setting, and two sources can ask for the same output name. Three files are created for `a.wav` while all of them stay open, and they must be given `a.wav`, `a(0).wav` and `a(1).wav`. They are then closed in reverse order. When the third one closes, nothing exists under `a.wav` yet, so an implementation that looked for a free name again at that point would put the wrong sound there. Each file's text contains its own name, so a mix-up shows in the contents.

I considered running these creations on several threads instead. That would be a stronger test of the race between two creators, but its outcome depends on how the name is reserved, and that still has to be checked in the implementation before I pin it. Fixed creation and closing orders give the same result every time and still catch a name being handed out twice.

The overtaken name is the other side of the same promise. `a.wav` is free at `Create`, and while ours is still being written another program puts "theirs" there. Whatever `Close` does with our data, `a.wav` must still read "theirs". I leave both the return value and our final name unchecked. Taking a numbered name and reporting an error would both respect the header, and the test should not choose between them.

`ReportsAFolderThatCannotBeWritten` checks only `Create` today. `FirstFreeName` is documented to return an empty string when a name cannot be tested at all, with a missing folder and an overlong name as its examples, so both belong here. `missing/a.mp3` must give "", and so must a name of 300 letters plus ".mp3", which is longer than the usual 255-byte limit for a file name. The folder must also still be empty afterwards, so the missing folder is not created as a side effect.

The new includes follow from this: `<algorithm>` for the sort, `<array>` for the three files held at once, and `<string>` and `<string_view>` for the helpers. A `std::array` suits `ExclusiveOutputFile`, which is default constructible but not copyable. The expected lists with several names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at the commas. In those lists `a(0).wav` sorts before `a.wav`, because "(" comes before "." in ASCII.

Every expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. Should one fail, it would point at a broken promise of `ExclusiveOutputFile` rather than at a detail of how it is built. The existing assertions around the replaced writes stay word for word, including the one that `a.wav` does not exist before it is whole.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Writes `text` as a muxer does: through the library's buffered context.
+void WriteText(ExclusiveOutputFile& file, std::string_view text) {
+    avio_write(file.Io(), reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<int>(text.size()));
+}
+
+// Every name in the folder, hidden ones too, sorted.
+Names NamesIn(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputFile, NumberedNamesGoBeforeTheExtensionOfTheFileName) {
     EXPECT_EQ(NumberedName("/out/song.mp3", 0), "/out/song(0).mp3");
@@ -37,7 +59,7 @@
     ExclusiveOutputFile file;
     ASSERT_EQ(file.Create(dir.File("a.wav")), 0);
     EXPECT_EQ(file.Path(), dir.File("a(1).wav"));
-    avio_write(file.Io(), reinterpret_cast<const unsigned char*>("new"), 3);
+    WriteText(file, "new");
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadFile(dir.File("a.wav")), "one");
     EXPECT_EQ(ReadFile(dir.File("a(0).wav")), "two");
@@ -70,7 +92,7 @@
     if (child == 0) {
         ExclusiveOutputFile file;
         if (file.Create(output) == 0) {
-            avio_write(file.Io(), reinterpret_cast<const unsigned char*>("cut"), 3);
+            WriteText(file, "cut");
             avio_flush(file.Io());
         }
         ::_exit(0);  // no destructor runs: as a kill
@@ -88,7 +110,7 @@
         ExclusiveOutputFile file;
         ASSERT_EQ(file.Create(dir.File("a.wav")), 0);
         EXPECT_EQ(file.PartPath(), PartOf(dir, dir.File("a.wav")));
-        avio_write(file.Io(), reinterpret_cast<const unsigned char*>("new"), 3);
+        WriteText(file, "new");
         EXPECT_FALSE(fs::exists(dir.File("a.wav"))) << "not before it is whole";
         EXPECT_EQ(RemoveStalePartFiles(dir.Path().string()), 0) << "held while written";
         EXPECT_TRUE(fs::exists(file.PartPath()));
@@ -167,7 +189,7 @@
     for (int i = 0; i < 300; ++i) {
         ExclusiveOutputFile file;
         ASSERT_EQ(file.Create(dir.File("a.wav")), 0);
-        avio_write(file.Io(), reinterpret_cast<const unsigned char*>("whole"), 5);
+        WriteText(file, "whole");
         kept += file.Close() == 0 ? 1 : 0;
     }
     done = true;
@@ -234,10 +256,110 @@
         << "another program's file stays";
 }
 
+// A task that failed or was stopped discards its file: what was written goes, no file is left
+// under its name, and the next task that asks gets that name.
+TEST(OutputFile, ADiscardedFileLeavesNothingAndFreesItsName) {
+    ScratchDir dir;
+    std::ofstream(dir.File("a.wav")) << "one";
+    ExclusiveOutputFile dropped;
+    ASSERT_EQ(dropped.Create(dir.File("a.wav")), 0);
+    EXPECT_EQ(dropped.Path(), dir.File("a(0).wav"));
+    WriteText(dropped, "cut");
+    avio_flush(dropped.Io());
+    dropped.Discard();
+    EXPECT_EQ(NamesIn(dir), (Names{"a.wav"}));
+
+    ExclusiveOutputFile next;
+    ASSERT_EQ(next.Create(dir.File("a.wav")), 0);
+    EXPECT_EQ(next.Path(), dir.File("a(0).wav"));
+    WriteText(next, "new");
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(ReadFile(dir.File("a(0).wav")), "new");
+    EXPECT_EQ(ReadFile(dir.File("a.wav")), "one");
+}
+
+// Muxers go back to fill in a size they know only at the end, and may write on after it.
+TEST(OutputFile, AHeadFilledInLastLandsInItsPlace) {
+    ScratchDir dir;
+    const std::string body(100000, 'x');
+    ExclusiveOutputFile file;
+    ASSERT_EQ(file.Create(dir.File("a.wav")), 0);
+    WriteText(file, "size0000");
+    WriteText(file, body);
+    avio_flush(file.Io());  // the head has left the buffer: the file itself must seek
+    const std::int64_t end = avio_tell(file.Io());
+    EXPECT_EQ(avio_seek(file.Io(), 4, SEEK_SET), 4);
+    WriteText(file, "1234");
+    EXPECT_EQ(avio_seek(file.Io(), end, SEEK_SET), end);
+    WriteText(file, "tail");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(ReadFile(dir.File("a.wav")) == "size1234" + body + "tail");
+}
+
+// A write that fails, as on a full disk, comes back from Close; the discarded file leaves
+// nothing, and a second try with room enough gets the name itself.
+TEST(OutputFile, AFailedWriteIsReportedAndLeavesNothing) {
+    ScratchDir dir;
+    const std::string sound(1024 * 1024, 'x');
+    ExclusiveOutputFile file;
+    ASSERT_EQ(file.Create(dir.File("a.wav")), 0);
+    {
+        const FileSizeLimit full(64 * 1024);
+        WriteText(file, sound);
+        EXPECT_LT(file.Close(), 0);
+    }
+    file.Discard();
+    EXPECT_EQ(NamesIn(dir), Names{});
+
+    ExclusiveOutputFile retry;
+    ASSERT_EQ(retry.Create(dir.File("a.wav")), 0);
+    EXPECT_EQ(retry.Path(), dir.File("a.wav"));
+    WriteText(retry, sound);
+    EXPECT_EQ(retry.Close(), 0);
+    EXPECT_TRUE(ReadFile(dir.File("a.wav")) == sound);
+}
+
+// Tasks converted at once may ask for one name: each is given its own when it starts, and its
+// sound ends up there whichever is done first.
+TEST(OutputFile, SeveralWrittenAtOnceKeepTheirNamesWhicheverEndsFirst) {
+    ScratchDir dir;
+    const Names names = {"a.wav", "a(0).wav", "a(1).wav"};
+    std::array<ExclusiveOutputFile, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i].Create(dir.File("a.wav")), 0);
+        EXPECT_EQ(files[i].Path(), dir.File(names[i]));
+        WriteText(files[i], "sound of " + names[i]);
+    }
+    for (std::size_t i = files.size(); i-- > 0;) {
+        EXPECT_EQ(files[i].Close(), 0) << names[i];
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dir.File(name)), "sound of " + name);
+    }
+    EXPECT_EQ(NamesIn(dir), (Names{"a(0).wav", "a(1).wav", "a.wav"}));
+}
+
+// The name was free at the start, but another program took it while ours was being written: its
+// file is not replaced, whatever becomes of ours.
+TEST(OutputFile, AFileThatAppearsUnderTheNameMeanwhileIsNotReplaced) {
+    ScratchDir dir;
+    ExclusiveOutputFile file;
+    ASSERT_EQ(file.Create(dir.File("a.wav")), 0);
+    EXPECT_EQ(file.Path(), dir.File("a.wav"));
+    WriteText(file, "ours");
+    std::ofstream(dir.File("a.wav")) << "theirs";
+    file.Close();
+    EXPECT_EQ(ReadFile(dir.File("a.wav")), "theirs");
+}
+
 TEST(OutputFile, ReportsAFolderThatCannotBeWritten) {
     ScratchDir dir;
     ExclusiveOutputFile file;
     EXPECT_LT(file.Create(dir.File("missing/a.mp3")), 0);
+    // A name that cannot be tested is not reported as free either.
+    EXPECT_EQ(FirstFreeName(dir.File("missing/a.mp3")), "");
+    EXPECT_EQ(FirstFreeName(dir.File(std::string(300, 'x') + ".mp3")), "") << "too long";
+    EXPECT_EQ(NamesIn(dir), Names{}) << "nothing is made on the way";
 }
 
 }  // namespace
